When a hard stop interrupts a copy over a file itself, the next start completes the file from its finished result. If that result is still there but cannot be opened or copied, for example because the disk is full, recovery gives up and the file stays torn, even when its previous content is kept intact. In that case recovery should put the previous content back, say in its report line why the result was not used, and leave no unused result behind. If that fails too, the report should give the reasons for both failures.

The job of `finishForward` is to make a file whole after a hard stop in the middle of a copy over the file itself. There are two possible sources: the finished result in the temporary file beside the target, and the old file kept in the run's undo folder. The comment at the top of the source promises that no file stays torn. The present code does not quite keep that promise.

The cause is that the direction is chosen once, before anything is tried. `forward` is true when the temporary file is regular and still in the state the journal recorded. From then on it is the only source that is ever opened. It answers whether the result looks whole, but the code treats it as if it also answered whether the result can be copied, and those are different questions.

The failure to open shows this most clearly. When `forward` is true and `openat` on the temporary file fails, `from` is not open, so the code throws "neither its result nor its previous content is whole". At that point `keptIsIntact` has not been called, because the condition only calls it when `forward` is false. The message therefore makes a claim about the previous content that nobody has checked, and the system's reason for the failed open is lost.

A later failure is just as final. An error from `reserveSpace`, `copyFileData` or `fsync` goes straight to `throwFileError`, whichever source was in use. The target is already torn when the function starts, so giving up there leaves it torn, even though a good copy of its old content may be in the undo folder.

Take a previous content of 2,000,000 bytes, a result of 5,000,000 bytes, and a program that stopped after writing 3,000,000 bytes on a disk that is now full. Today `forward` is true, `size` is 5,000,000, and `reserveSpace` returns `ENOSPC`. The function throws, and the file keeps 3,000,000 bytes of the new content with no proper end.

With the new code, the same input first gives `resultError` the value `ENOSPC`. The kept file is then checked and copied with a size of 2,000,000 bytes. The target most likely already occupies that much space, so the second reservation has a good chance where the first had none. The file ends up as it was before the run, and the line says that its previous content has been put back, as its result could not be copied, followed by the system's text for `ENOSPC`.

An alternative is to leave the file torn and hope that a later start can complete it. That preserves the result, but until then the user has a file that is neither old nor new, and any program may read it in that state. A result can normally be produced by another run, while a torn file helps nobody. I also considered going back only for `ENOSPC`, but a read error on the temporary file leaves the target in just as bad a state, so every error of the forward copy leads to the second attempt.

Both attempts need the same steps: open the source, reserve the space, copy, and sync. I put these into one helper, `copyWhole`, which returns 0 or the system's error instead of throwing. Returning the error matters here, because a failed first attempt is no longer the end of the function and its reason has to survive until the report. The helper uses `openat` and `fsync`, so it belongs inside the Unix part of the source, in an unnamed namespace of its own.

The second attempt can safely follow a half-finished first one. `copyFileData` writes from the start of the destination, does not use either file's offset, and cuts the destination at the given size. Whatever the forward copy wrote is therefore overwritten or cut off. The sync at the end of `copyWhole` covers the previous content before the journal is closed.

The order of the record lines has to stay as it is. In the forward case, `replacedLine` and the durable `journalEndLine` are still written only after a successful copy, and the temporary file is unlinked after that. In the backward case, `voidedLine` and `journalEndLine` still come before `dropKept`. If the program dies during the second attempt, the journal is still open, the temporary file still exists and the kept file still exists, so a further recovery has both sources again.

One more thing has to change on the way back. Today that path runs only when the temporary file is missing or altered, so it leaves the name alone. Once the path can also follow a failed forward copy, an intact temporary file would remain beside the target with nothing left to claim it. It is therefore unlinked when `forward` is true, after the journal is closed. If `forward` is false, a file of that name is not in the state the journal recorded, and I keep leaving it untouched.

The failure texts need some care. With no usable result and no intact kept file, the "neither" text stays, and it is now thrown only after both have been checked. If the result was tried and the kept file is not intact, the system's reason for the result is given; for a failed open this replaces the "neither" text. If both copies fail, the text gives the two reasons. If only the kept file was tried and it cannot be opened, its system error now appears where the "neither" text stood.

For a file whose result is simply gone, `resultError` is 0 and `putBackText` returns exactly the sentence used today. A file that is completed from its result keeps its present sentence as well. Only the case where a result was there and could not be used gets the longer sentence, because the user would otherwise wonder why a finished result disappeared.

A test should leave a copy journal open with an intact temporary file that cannot be opened for reading, for instance by removing its permission bits, which should leave size and modification time alone, and run without root rights. It should then check that the target equals the kept content, that the temporary file is gone, and that the line carries the system's reason. A second case should spoil the kept file as well and expect a failure line with the journal still open. The plain forward case and the case of a missing temporary file should be pinned with their present texts, since those must not move.

@@ -1,7 +1,9 @@
 // The start after a hard stop: what a program that died left half done in
 // its run is finished from the journal, so that no file stays torn and no
 // old file is lost. A copy over a file itself goes forward from its synced
-// temporary file, or back from the kept old file when that is gone; a copy
+// temporary file, or back from the kept old file when that is gone or cannot
+// be copied (a full disk, a read error), for a whole old file is worth more
+// than a torn new one; a copy
 // back of an undo is completed from the kept file; a result whose rename was
 // not recorded is recognised by what it was before the rename.
 #include "engine/batchrun/undorun.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// What is said of a file that went back, with the reason its result was not
+// used; 0 when there was no whole result to use.
+QString putBackText(int resultError)
+{
+    if (resultError == 0)
+        return QStringLiteral("its previous content has been put back.");
+    return QStringLiteral("its previous content has been put back, as its result could not be copied: ")
+        + systemErrorText(resultError) + QStringLiteral(".");
+}
+
+// Both ways were tried and failed: the reason of each.
+QString bothFailedText(int resultError, int keptError)
+{
+    return QStringLiteral("its result could not be copied: ") + systemErrorText(resultError)
+        + QStringLiteral("; its previous content could not be put back: ") + systemErrorText(keptError);
+}
+
 QString writtenLine(const QString& target, const QString& what)
 {
     return QDir::toNativeSeparators(target) + QStringLiteral(" was being written when Tallowmere stopped; ") + what;
@@ -31,6 +50,26 @@
 } // namespace
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Makes the open target the first `size` bytes of the file `name` in `folder`,
+// and syncs it. 0 or the system's error: the target may then be torn, and
+// another call with another source can still make it whole.
+int copyWhole(int folder, const QByteArray& name, qint64 size, int target)
+{
+    const FileHandle from(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.isOpen())
+        return errno;
+    int error = reserveSpace(target, size);
+    if (error == 0)
+        error = copyFileData(from.get(), target, size);
+    if (error == 0 && ::fsync(target) != 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 QStringList UndoRun::recover()
 {
@@ -64,7 +103,9 @@
     return lines;
 }
 
-// A copy over the file itself was under way: the file may be torn.
+// A copy over the file itself was under way: the file may be torn. It gets its
+// result when that is whole and can be copied, else its previous content.
+// Throws Failure when neither works; the journal then stays open.
 QString UndoRun::finishForward(const UndoEntry& entry)
 {
     const FilePlace place = locateFile(entry.target);
@@ -76,29 +117,32 @@
         throwFileError(entry.target, target.isOpen() ? ESTALE : errno);
     const FileIdentity temporary = identityAt(place.folder.get(), entry.journalTemporary);
     const bool forward = temporary.regular && temporary.sameState(entry.journalTemporaryFile);
-    FileHandle from(forward
-            ? ::openat(place.folder.get(), entry.journalTemporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
-            : ::openat(m_folder.get(), entry.kept.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!from.isOpen() || (!forward && !keptIsIntact(entry)))
-        throwFileFailure(entry.target, QStringLiteral("neither its result nor its previous content is whole"));
-    const qint64 size = forward ? temporary.size : entry.keptFile.size;
-    int error = reserveSpace(target.get(), size);
-    if (error == 0)
-        error = copyFileData(from.get(), target.get(), size);
-    if (error == 0 && ::fsync(target.get()) != 0)
-        error = errno;
-    if (error != 0)
-        throwFileError(entry.target, error);
-    if (forward) {
+    const int resultError
+        = forward ? copyWhole(place.folder.get(), entry.journalTemporary, temporary.size, target.get()) : 0;
+    if (forward && resultError == 0) {
         append(replacedLine(entry.index, identityOfHandle(target.get())));
         append(journalEndLine(entry.index), true);
         (void)::unlinkat(place.folder.get(), entry.journalTemporary.constData(), 0);
         return writtenLine(entry.target, QStringLiteral("it has been completed."));
     }
+    // The result is not whole or could not be copied: back to the kept file.
+    if (!keptIsIntact(entry)) {
+        if (resultError != 0)
+            throwFileError(entry.target, resultError);
+        throwFileFailure(entry.target, QStringLiteral("neither its result nor its previous content is whole"));
+    }
+    const int keptError = copyWhole(m_folder.get(), entry.kept, entry.keptFile.size, target.get());
+    if (keptError != 0 && resultError != 0)
+        throwFileFailure(entry.target, bothFailedText(resultError, keptError));
+    if (keptError != 0)
+        throwFileError(entry.target, keptError);
     append(voidedLine(entry.index));
     append(journalEndLine(entry.index), true);
+    // A result that was whole but could not be used is of no use any more.
+    if (forward)
+        (void)::unlinkat(place.folder.get(), entry.journalTemporary.constData(), 0);
     dropKept(entry);
-    return writtenLine(entry.target, QStringLiteral("its previous content has been put back."));
+    return writtenLine(entry.target, putBackText(resultError));
 }
 
 // An undo's rename was under way: either the file is back (the rename was
